The tests for the twips-to-pixels conversion always use the same resolution horizontally and vertically, so a conversion that mixed up the two axes would still pass. The check that neighbouring rectangles stay flush covers only a side-by-side pair, at positions where rounding widths would give the same result as rounding edges. The donation window's height is not checked against its pictures either. Please extend the layout tests to cover unequal resolutions, every Form1 control's edges, neighbours in both directions and the donation window's margins, so that such mistakes show up. Keep the existing expectations.

The rectangle form of pixels takes two resolutions, dotsPerInchX and dotsPerInchY, but the parameterised test stores one int dpi in AtResolution and passes at.dpi for both. NeighboursStayFlushAtAnyResolution does the same with its loop variable. The two arguments are therefore interchangeable in these tests, and the assertions cannot tell which axis each one scales.

Frame1 shows the consequence. At 144 dpi on both axes, the expected rectangle is {12, 12, 350, 158}, and exchanging the two resolutions changes nothing. At 144 horizontally and 96 vertically, the right answer is {12, 8, 350, 105}, while an exchanged pair gives {8, 12, 233, 158}. One unequal pair is enough to expose the mistake.

The flush test has a second weakness. The header promises that edges are rounded, not sizes, and this test should be the one that enforces it. Its shared edge is at 4740 twips, reached from a left edge of 120 and a width of 4620. At 110 dpi the edge converts to 362.08 and rounds to 362. Rounding position and width separately gives 9 plus 353, which is also 362. At the other five resolutions in its list the two methods agree as well, so this pair cannot distinguish them.

A box at 240 twips with a width of 240 does distinguish them. At 110 dpi, 240 twips are 18.33 pixels and 480 twips are 36.67, so the edges round to 18 and 37 and the box is 19 pixels wide. Its width alone would round to 18 and leave a gap of one pixel before a neighbour starting at 480. I want that box checked against a neighbour on its right and another below it, because the present pair only meets along a vertical edge.

I give AtResolution a pair of resolutions instead of a single number and keep the three existing parameter cases with equal values. A separate test for unequal axes would leave the parameterised one unable to express them, and it would repeat the same four rectangle checks. A small Dpi struct with x and y also keeps the argument order readable at each call.

The expected values for the unequal cases need no new measurements. Horizontal numbers depend only on the horizontal resolution and vertical numbers only on the vertical one, so each new rectangle combines numbers already expected at 96, 120 and 144. For example, Command6 at 96 by 144 takes 176 and 50 from the 96 dpi case, and 600 and 38 from the 144 dpi case. I cover 96 by 144, 144 by 96, 120 by 96 and 96 by 120, so each inequality occurs in both directions.

Pinned rectangles cover the client area and three controls, which is a small part of the table. For the other controls I prefer a property to a long list of numbers: each pixel edge must equal the scalar conversion of the same twips edge at the resolution of its own axis. Walking form1Controls() checks that for all 38 entries, and a control whose place changes later needs no new expected value in this test.

That property compares one overload with the other, so it needs an anchor: if both were wrong in the same way, they would still agree. The parameterised test therefore also checks the scalar conversion of kForm1ClientWidth and kForm1ClientHeight against the pinned client rectangle. At 144 dpi the height is 649.5 pixels and the expected value is 650, which also fixes how a half is rounded. The box at 240 twips, pinned at 110 by 96 as {18, 16, 19, 16}, anchors the edge rounding itself.

The walks share one list of scales. It has to contain the six resolutions the flush test uses today, 96, 110, 120, 144, 168 and 192, or that test would lose coverage. The four unequal pairs follow them. With two numbers per scale, a bare value after an assertion no longer identifies the failing case, so each loop iteration sets a trace that names both resolutions.

In the donation window, the present margin check compares kDonationClientWidth with the right picture at 96 dpi and expects 8 pixels. The lower margin deserves the same check, but it has a different value. The pictures end at 120 plus 4965, which is 5085 twips, and kDonationClientHeight is 5190. That leaves 105 twips, or 7 pixels at 96 dpi, so I pin 7 and say in a comment why it is one less than the other margins.

At other scales the margins need some tolerance. A margin is the difference of two separately rounded edges, so it can differ by one pixel from the same number of twips converted alone. At 144 dpi vertically, the picture ends at 508.5, rounded to 509, and the window ends at 519. The margin is therefore 10 pixels, while 105 twips on their own round to 11. An exact comparison would reject correct behaviour, so these checks allow a difference of one. The left and top margins start at zero and stay exact.

I also pin both pictures at 144 by 96 and at 96 by 144. The left one becomes {12, 8, 462, 331} in the first case and {8, 12, 308, 497} in the second. The right one shares its top and height and starts at 486 and at 324 respectively. Besides these exact values, the walk over the scales checks that the two pictures have equal tops and heights, since a visible step between them would be the first sign of a vertical error.

Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest on the header's statement that edges are rounded, together with the roundings already pinned. The case that confirms halves go up is Command6 at 120 dpi: its right edge falls at 282.5, and the expected width of 63 from a left edge of 220 requires 283. The 509 I expect for the pictures follows the same rule.

I leave fontPixels alone. It takes a single resolution, so the question of mixed axes does not arise there, and its checks stay as they are after the flush loop. The comment at the top of the file does need to change, because it describes the conversion tests only as exact rectangles at several resolutions and should now mention unequal axes and the check of every control's edges.

@@ -2,9 +2,10 @@
  * Checks the fixed Form1 control table and the donation window constants from ui::layout, along
  * with the conversions from twips and points to pixels. The table tests walk form1Controls() and
  * check names, containers, fonts, colours, focus order and select-on-focus against each other. The
- * conversion tests pin exact pixel rectangles at several logical resolutions. Child rectangles are
- * read in their container's own coordinates, which is why inside compares them only with the
- * container's width and height.
+ * conversion tests pin exact pixel rectangles at several logical resolutions, with equal and with
+ * different values for the two axes, and check the edges of every control against the conversion of
+ * a single length. Child rectangles are read in their container's own coordinates, which is why
+ * inside compares them only with the container's width and height.
  */
 #include "ui/rules/Layout.h"
 
@@ -24,6 +25,35 @@
 {
     return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width &&
            inner.top + inner.height <= outer.height;
+}
+
+// Logical pixels to the inch along each axis, in the order in which pixels() takes them.
+struct Dpi {
+    int x;
+    int y;
+};
+
+// The scales at which whole tables are checked. The pairs with different axes come in both
+// directions, so that exchanged resolutions cannot go unnoticed.
+constexpr Dpi kScales[] = {
+    {96, 96},   {110, 110}, {120, 120}, {144, 144}, {168, 168},
+    {192, 192}, {96, 120},  {120, 96},  {96, 144},  {144, 96},
+};
+
+// Names the scale in the trace of a failed check.
+std::string describe(const Dpi& dpi)
+{
+    return std::to_string(dpi.x) + " by " + std::to_string(dpi.y) + " dpi";
+}
+
+int rightEdge(const PixelRect& rect)
+{
+    return rect.left + rect.width;
+}
+
+int bottomEdge(const PixelRect& rect)
+{
+    return rect.top + rect.height;
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives one count per
@@ -126,10 +156,10 @@
     }
 }
 
-// Expected pixel rectangles for one dpi used on both axes; text2 is relative to Frame1, like its
+// Expected pixel rectangles for one pair of resolutions; text2 is relative to Frame1, like its
 // twips rectangle.
 struct AtResolution {
-    int dpi;
+    Dpi dpi;
     PixelRect client;
     PixelRect frame1;
     PixelRect text2; // in Frame1
@@ -142,28 +172,60 @@
 {
     const AtResolution& at = GetParam();
     // One pixel is 1440 / dpi twips: 15 at 96 dpi, 12 at 120 and 10 at 144.
-    EXPECT_EQ(pixels({0, 0, kForm1ClientWidth, kForm1ClientHeight}, at.dpi, at.dpi), at.client);
-    EXPECT_EQ(pixels(control(Id::Frame1).rect, at.dpi, at.dpi), at.frame1);
-    EXPECT_EQ(pixels(control(Id::Text2).rect, at.dpi, at.dpi), at.text2);
-    EXPECT_EQ(pixels(control(Id::Command6).rect, at.dpi, at.dpi), at.command6);
+    EXPECT_EQ(pixels({0, 0, kForm1ClientWidth, kForm1ClientHeight}, at.dpi.x, at.dpi.y), at.client);
+    EXPECT_EQ(pixels(control(Id::Frame1).rect, at.dpi.x, at.dpi.y), at.frame1);
+    EXPECT_EQ(pixels(control(Id::Text2).rect, at.dpi.x, at.dpi.y), at.text2);
+    EXPECT_EQ(pixels(control(Id::Command6).rect, at.dpi.x, at.dpi.y), at.command6);
+    // A single length converts like the edge of a rectangle that starts at zero.
+    EXPECT_EQ(pixels(kForm1ClientWidth, at.dpi.x), at.client.width);
+    EXPECT_EQ(pixels(kForm1ClientHeight, at.dpi.y), at.client.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, TwipsToPixels,
-    testing::Values(AtResolution{96, {0, 0, 248, 433}, {8, 8, 233, 105}, {40, 16, 57, 24}, {176, 400, 50, 25}},
-                    AtResolution{144, {0, 0, 372, 650}, {12, 12, 350, 158}, {60, 24, 86, 36}, {264, 600, 75, 38}},
-                    // 1.25: edges are rounded, so sizes differ by one where they meet.
-                    AtResolution{120, {0, 0, 310, 541}, {10, 10, 291, 131}, {50, 20, 71, 30}, {220, 500, 63, 31}}));
+    testing::Values(
+        AtResolution{{96, 96}, {0, 0, 248, 433}, {8, 8, 233, 105}, {40, 16, 57, 24}, {176, 400, 50, 25}},
+        AtResolution{{144, 144}, {0, 0, 372, 650}, {12, 12, 350, 158}, {60, 24, 86, 36}, {264, 600, 75, 38}},
+        // 1.25: edges are rounded, so sizes differ by one where they meet.
+        AtResolution{{120, 120}, {0, 0, 310, 541}, {10, 10, 291, 131}, {50, 20, 71, 30}, {220, 500, 63, 31}},
+        // Different axes: lefts and widths follow the first resolution, tops and heights the second.
+        AtResolution{{96, 144}, {0, 0, 248, 650}, {8, 12, 233, 158}, {40, 24, 57, 36}, {176, 600, 50, 38}},
+        AtResolution{{144, 96}, {0, 0, 372, 433}, {12, 8, 350, 105}, {60, 16, 86, 24}, {264, 400, 75, 25}},
+        AtResolution{{96, 120}, {0, 0, 248, 541}, {8, 10, 233, 131}, {40, 20, 57, 30}, {176, 500, 50, 31}},
+        AtResolution{{120, 96}, {0, 0, 310, 433}, {10, 8, 291, 105}, {50, 16, 71, 24}, {220, 400, 63, 25}}));
+
+TEST(TwipsToPixels, EveryControlEdgeIsRoundedOnItsOwnAxis)
+{
+    // At 110 dpi 240 twips are 18.33 pixels and 480 are 36.67, so a box between them is 19 pixels
+    // wide, although its width alone would round to 18.
+    EXPECT_EQ(pixels({240, 240, 240, 240}, 110, 96), (PixelRect{18, 16, 19, 16}));
+    for (const Dpi& dpi : kScales) {
+        SCOPED_TRACE(describe(dpi));
+        for (const Control& c : form1Controls()) {
+            const PixelRect box = pixels(c.rect, dpi.x, dpi.y);
+            EXPECT_EQ(box.left, pixels(c.rect.left, dpi.x)) << c.name;
+            EXPECT_EQ(box.top, pixels(c.rect.top, dpi.y)) << c.name;
+            EXPECT_EQ(rightEdge(box), pixels(c.rect.left + c.rect.width, dpi.x)) << c.name;
+            EXPECT_EQ(bottomEdge(box), pixels(c.rect.top + c.rect.height, dpi.y)) << c.name;
+        }
+    }
+}
 
 TEST(TwipsToPixels, NeighboursStayFlushAtAnyResolution)
 {
-    for (int dpi : {96, 110, 120, 144, 168, 192}) {
+    for (const Dpi& dpi : kScales) {
+        SCOPED_TRACE(describe(dpi));
         // At 96 dpi the left rectangle spans pixels 8 to 316 and the right one starts at 316. The
         // shared edge at 4740 twips must land on the same pixel for both at every dpi listed,
         // including 110, where it falls between pixels.
-        const PixelRect left = pixels({120, 120, 4620, 4965}, dpi, dpi);
-        const PixelRect right = pixels({4740, 120, 4620, 4965}, dpi, dpi);
-        EXPECT_EQ(left.left + left.width, right.left) << dpi;
+        const PixelRect left = pixels({120, 120, 4620, 4965}, dpi.x, dpi.y);
+        const PixelRect right = pixels({4740, 120, 4620, 4965}, dpi.x, dpi.y);
+        EXPECT_EQ(rightEdge(left), right.left);
+        // This box has a neighbour on its right and another below it. At 110 dpi a rounded size
+        // would leave a gap of one pixel before each.
+        const PixelRect box = pixels({240, 240, 240, 240}, dpi.x, dpi.y);
+        EXPECT_EQ(rightEdge(box), pixels({480, 240, 240, 240}, dpi.x, dpi.y).left);
+        EXPECT_EQ(bottomEdge(box), pixels({240, 480, 240, 240}, dpi.x, dpi.y).top);
     }
     // Points become pixels as points × dpi / 72: 9 × 96 / 72 = 12, 10.5 × 96 / 72 = 14 and 12 ×
     // 144 / 72 = 24.
@@ -188,6 +250,30 @@
     // The scalar overload converts the client width alone. The right picture ends at 632, so an
     // 8-pixel right margin matches the 8-pixel left and top margins.
     EXPECT_EQ(pixels(kDonationClientWidth, 96) - (right.left + right.width), 8);
+    // The bottom margin is 105 twips where the others are 120, hence one pixel narrower.
+    EXPECT_EQ(pixels(kDonationClientHeight, 96) - bottomEdge(left), 7);
+}
+
+TEST(DonationLayout, ThePicturesStayLevelAndKeepTheirMarginsAtEveryResolution)
+{
+    EXPECT_EQ(pixels(kDonationPictures[0].rect, 144, 96), (PixelRect{12, 8, 462, 331}));
+    EXPECT_EQ(pixels(kDonationPictures[1].rect, 144, 96), (PixelRect{486, 8, 462, 331}));
+    EXPECT_EQ(pixels(kDonationPictures[0].rect, 96, 144), (PixelRect{8, 12, 308, 497}));
+    EXPECT_EQ(pixels(kDonationPictures[1].rect, 96, 144), (PixelRect{324, 12, 308, 497}));
+    for (const Dpi& dpi : kScales) {
+        SCOPED_TRACE(describe(dpi));
+        const PixelRect left = pixels(kDonationPictures[0].rect, dpi.x, dpi.y);
+        const PixelRect right = pixels(kDonationPictures[1].rect, dpi.x, dpi.y);
+        EXPECT_EQ(left.top, right.top);
+        EXPECT_EQ(left.height, right.height);
+        EXPECT_EQ(left.left, pixels(120, dpi.x));
+        EXPECT_EQ(left.top, pixels(120, dpi.y));
+        // The other margins lie between two rounded edges, so they may differ by one pixel from
+        // the same length converted alone.
+        EXPECT_NEAR(right.left - rightEdge(left), pixels(120, dpi.x), 1);
+        EXPECT_NEAR(pixels(kDonationClientWidth, dpi.x) - rightEdge(right), pixels(120, dpi.x), 1);
+        EXPECT_NEAR(pixels(kDonationClientHeight, dpi.y) - bottomEdge(left), pixels(105, dpi.y), 1);
+    }
 }
 
 } // namespace
